In a right-to-left layout the menu bar puts its menus at the right, but the status line still looks for its room to the right of them. There is none, so the line gets no width and the user sees neither progress nor failures. The status line should then fill the free left end of the bar, with the same gap after the menus and the same margin at the end, and follow when the bar is resized or its layout direction changes. A left-to-right text should still read in its own order there. Left-to-right bars must look and behave as they do now.

The status line is a child of the menu bar, and place() gives it its geometry. It takes the largest right() of the visible actions, adds one pixel and kGap, and uses whatever is left up to kRightMargin before the bar's right end. That is only correct when the menus start at the left. Nothing in place() asks for the bar's layout direction.

Take a left-to-right bar that is 800 pixels wide, whose last menu covers x 100 to 149. Then menus_end is 149, left is 170, and the width is 800 - 170 - 6 = 624. Mirror the bar, and that last menu covers 650 to 699 while the first one reaches x 799. Now menus_end is 799, left is 820, and the width is max(0, -26), which is 0. The line is placed beyond the bar's end with no width, while 650 pixels at the left stay empty. This matters because the main window uses the line to tell of trouble as well as of progress.

The painting code is already half prepared for this case: it passes alignment() through QStyle::visualAlignment with the widget's layoutDirection(), so AlignRight becomes left in a mirrored bar. Once the room is at the left, the text will sit against the bar's outer end without further work. What is missing is the matching treatment of the geometry.

I could write a second branch in place() that takes the smallest left() and counts down from the bar's width. That would double the gap and margin arithmetic, and the two versions could drift apart. Instead I flip each menu's rectangle with QStyle::visualRect, do the existing calculation as if the menus started at the left, and flip the resulting room back. For a left-to-right bar visualRect returns the rectangle unchanged, so one formula serves both directions. In the mirrored example the last menu flips to 100 to 149 and the room is again 624 pixels wide from 170. Flipped back, it starts at 800 - 170 - 624 = 6 and ends at 629, which leaves 20 free pixels before the menu at 650.

One detail needs care when flipping. An action that finds no room in a narrow bar probably reports an empty rectangle from actionGeometry. Today its right() is -1 and loses against the starting value of 0. Flipped in an 800 pixel bar, the same empty rectangle would end at 799 and take all the room away. I therefore skip empty rectangles before flipping them. With no placed menu, the calculation still starts from 0, so a left-to-right bar keeps its left edge at 21 and a mirrored one gets the same room from the other side.

The timing of place() matters too. An event filter runs before the bar handles the event itself, so on Resize the action rectangles still belong to the old width. Menus that start at the left do not depend on the width, which is why calling place() directly works today. Mirrored menus move with the width. If the bar shrinks from 800 to 600, the old rectangles at 650 and beyond flip to negative positions, menus_end stays 0, and the room becomes x 6 to 578, although the last menu will really start at 450. The line would then lie over the menus.

For a right-to-left bar, Resize and Show therefore have to join the queued path that FontChange and the action events already use, which places the line after the bar has done its own layout. I keep the direct call for left-to-right bars, because a caller that resizes the window and reads the geometry at once gets the new value today. LayoutDirectionChange also goes to the queued path, since the menus have to change sides first.

The text itself has its own direction. In a right-to-left application the painter probably takes that direction as well, and a Latin line cut by elidedText would then show its ellipsis at the left, before its first word. I set the painter to left-to-right when line_.isRightToLeft() is false. A line such as "Idle" then reads as usual, and a line that starts in a right-to-left script keeps the painter's direction. The alignment does not turn over with this, because visualAlignment has already resolved it to an absolute side.

The header stays as it is, so the calculation goes into small functions in the unnamed namespace that take the bar as a const reference. The name kRightMargin would be wrong in a mirrored bar, so it becomes kEndMargin with the same value of 6. show_line keeps its signature and its meaning for the main window.

A test should build a menu bar with a few menus, set it to Qt::RightToLeft, show it and process events. The line should then have a positive width, start at x 6, and end 20 pixels before the leftmost menu. It should repeat the check after making the bar narrower and after switching the direction back, and it should pin the left-to-right geometry directly after a resize, without processing events in between. The direction of the painted text is harder to assert and is probably best checked by eye.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -14,13 +15,41 @@
 namespace qmrk::ui {
 
 namespace {
-// Room kept free after the last menu and before the bar's right end.
+// Room kept free after the last menu and before the end of the bar that the menus run towards:
+// the right end, or the left one in a right-to-left layout.
 constexpr int kGap = 20;
-constexpr int kRightMargin = 6;
+constexpr int kEndMargin = 6;
+
+// Turns a rectangle of the bar into what it would be if the menus started at the left, and
+// back again. In a left-to-right bar the two are the same.
+QRect flipped(const QMenuBar& bar, const QRect& rect) {
+  return QStyle::visualRect(bar.layoutDirection(), bar.rect(), rect);
+}
+
+// Where the last menu ends, counted from the end of the bar where the menus start.
+int menus_end(const QMenuBar& bar) {
+  int end = 0;
+  for (QAction* action : bar.actions()) {
+    if (!action->isVisible()) continue;
+    const QRect taken = bar.actionGeometry(action);
+    // A menu that found no room has an empty place, which would flip to the far end.
+    if (taken.isEmpty()) continue;
+    end = std::max(end, flipped(bar, taken).right());
+  }
+  return end;
+}
+
+// The room between the last menu and the end of the bar that the menus run towards.
+QRect free_room(const QMenuBar& bar) {
+  const int left = menus_end(bar) + 1 + kGap;
+  const QRect room(left, 0, std::max(0, bar.width() - left - kEndMargin), bar.height());
+  return flipped(bar, room);
+}
 }  // namespace
 
 StatusLine::StatusLine(QMenuBar* bar) : QLabel(bar), bar_(bar) {
   setObjectName("status_line");
+  // Against the bar's outer end: painting turns right into left in a right-to-left layout.
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The regular style, not the smaller one the menu bar may hand its children.
   setFont(QApplication::font());
@@ -46,12 +75,18 @@
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::Show:
-        place();
-        break;
+        // Menus that start at the left stay where they are when the bar's width changes.
+        // Those that start at the right move with it, but only after this filter has run.
+        if (!bar_->isRightToLeft()) {
+          place();
+          break;
+        }
+        [[fallthrough]];
       case QEvent::FontChange:
       case QEvent::ActionAdded:
       case QEvent::ActionChanged:
       case QEvent::ActionRemoved:
+      case QEvent::LayoutDirectionChange:
         // The bar lays its menus out anew once it has handled the change.
         QMetaObject::invokeMethod(this, &StatusLine::place, Qt::QueuedConnection);
         break;
@@ -68,12 +103,7 @@
 }
 
 void StatusLine::place() {
-  int menus_end = 0;
-  for (QAction* action : bar_->actions()) {
-    if (action->isVisible()) menus_end = std::max(menus_end, bar_->actionGeometry(action).right());
-  }
-  const int left = menus_end + 1 + kGap;
-  setGeometry(left, 0, std::max(0, bar_->width() - left - kRightMargin), bar_->height());
+  setGeometry(free_room(*bar_));
   update();
 }
 
@@ -85,6 +115,9 @@
   option.initFrom(this);
   const QRect room = contentsRect();
   const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, std::max(0, room.width()));
+  // A left-to-right line keeps its own order in a right-to-left layout, with the "..." after
+  // its last word. The side it is drawn at still follows the layout.
+  if (!line_.isRightToLeft()) painter.setLayoutDirection(Qt::LeftToRight);
   style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
                         option.palette, isEnabled(), shown, foregroundRole());
 }
